The drawing test plug-in gives up too early. If a piece is open but the host has no presentation context yet, it draws nothing, still counts itself as done, and sends "Drawn" events from then on. A piece that waits for "Drawn" then goes on with an empty window. The plug-in should try again at later timed notifications until it gets a context, and send "Drawn" and ask for the browser only after that. Meanwhile the "report" variable should hold just the latest refusal, and the log should not repeat an identical refusal at every attempt.

The plug-in promises to draw once a piece shows, but it decides that it has finished on weaker evidence. In `notified`, `g_done` becomes 1 as soon as the host interfaces and a piece access are there, before `draw` runs. `draw` then asks for the presentation context, and if `screen` is still null it notes the result and returns. It is a `void` function, so the caller cannot tell that return from a complete drawing.

An example shows the effect. Suppose that at the first notification with a piece, `PresentationContext` answers 0x80040014 and leaves `screen` null. Today the report becomes "presentation context 0x80040014" followed by the browser answer, and `g_done` stays 1. Every later notification takes the `g_done` branch, which sends "Drawn" although no pixel was ever drawn. Even if the context is available one notification later, the plug-in never asks for it again.

The missing information is whether `draw` got as far as drawing, so I let it return an `int`: 0 at the early return and 1 after the last release. Testing for the context in `notified` beforehand would also work, but it would mean fetching and releasing the context twice and would move the first note away from the call that it describes. Looking for the refusal in the report text would be fragile. I keep the existing null test on `screen` as the criterion, because that is the condition under which `draw` gives up today.

I still set `g_done` to 1 before calling `draw`, and put it back to 0 only when `draw` returns 0. Assigning the return value directly would be shorter, but the flag would then stay 0 while the drawing runs. If a host call inside `draw` happened to deliver another timed notification, a second drawing could start within the first. I don't know whether the host does that, but the present order already rules it out, and keeping that order costs nothing.

Retrying means that the report can be built more than once. `note` appends to `g_report`, so without a reset each refusal would pile up in front of the next one, and the final report would begin with stale answers. `draw` therefore empties `g_report` before its first note. In the example, the variable holds exactly "presentation context 0x80040014" after the first attempt. When the second attempt succeeds, the text starts again with "presentation context 0x00000000" and continues with the usual answers.

The browser request should happen only after a successful drawing. Otherwise the plug-in would ask the host to open a mail address at every failed attempt, which is an unpleasant side effect of waiting. On success, its note still follows everything that `draw` recorded, so the report has the same content and order as today when the context is there at the first attempt.

Publishing needs some care too. I want the variable set after every attempt, including the failed ones, so that a piece can read the reason, and so that a piece opened between two attempts gets it as well. The log is different, because `kit_log` appends a line to a file, and a host that never gives a context would fill that file with copies. I move both steps into a small helper that always sets the variable, but logs only when the text differs from the one logged last. A first refusal is still recorded, a changed result code is recorded again, and the complete report is logged once, since no further drawing follows it.

Two comments have to change with this, the one at the top about the report and the "Drawn" events, and the one above `notified`, which speaks of the first notification that finds a piece. A test of this behaviour should let the host refuse the context once or twice and then give it. It should check that no "Drawn" arrives during the refusals, that the report holds a single refusal at that stage, and that the final report contains no trace of it. The ordinary case, with a context at the first attempt, should give the same report, a single log line and "Drawn" from the next notification on.

@@ -7,7 +7,9 @@
  *    all-white picture with the white flag 0 and 1; the first mask (a device context) drawn
  *    white transparent;
  *  - below, the display icon "Picture" of the piece as the host gives it as a DIB;
- *  - what the host answered goes into the piece's variable "report"; "Drawn" events follow. */
+ *  - what the host answered goes into the piece's variable "report"; "Drawn" events follow.
+ * While the host gives no presentation context, the report holds that answer alone, no "Drawn"
+ * follows, and the next timed notification tries again. */
 #include "kit.h"
 
 #define TEST_CLSID_DRAW VUX_GUID_INIT(0x7E57A000, 0x0001, 0x0001, 1, 2, 3, 4, 5, 6, 7, 8)
@@ -135,12 +137,15 @@
   note(", the piece's 0x%08X", (unsigned)pa->ops->PiecePalette(pa));
 }
 
-static void draw(VuxPieceAccess* pa, VuxHostUtils* u, VuxHostMasks* m) {
+/* Starts the report afresh and draws. Answers 1 when it has drawn, 0 when the host gave no
+ * presentation context (the report then says only that). */
+static int draw(VuxPieceAccess* pa, VuxHostUtils* u, VuxHostMasks* m) {
   static Dib ring, white, blue;
   VuxGraphicsContext* screen = NULL;
+  g_report[0] = '\0';
   VuxResult r = pa->ops->PresentationContext(pa, &screen);
   note("presentation context 0x%08X", (unsigned)r);
-  if (!screen) return;
+  if (!screen) return 0;
   make_dib(&ring, 1);
   make_dib(&white, 0);
   make_dib(&blue, 0);
@@ -195,6 +200,7 @@
   VUX_RELEASE(gw);
   VUX_RELEASE(gb);
   VUX_RELEASE(screen);
+  return 1;
 }
 
 static void post_drawn(VuxPieceAccess* pa) {
@@ -207,8 +213,21 @@
   pa->ops->PostEvent(pa, sym, (VuxUnknown*)g_inst, 0, none);
 }
 
-/* Draws at the first timed notification that finds a piece, then says "Drawn" at every one (an
- * event that no response waits for is dropped). */
+/* Puts the report into the piece's variable "report", and into the log when it differs from the
+ * one logged last (the same refusal may come at many notifications). */
+static void publish(VuxPieceAccess* pa, VuxHostUtils* u) {
+  static char logged[sizeof g_report];
+  VuxValue text;
+  u->ops->TextToValue(u, g_report, &text);
+  pa->ops->SetVariable(pa, "report", 0, 0, &text);
+  u->ops->ValueRelease(u, &text);
+  if (strcmp(g_report, logged) == 0) return;
+  strcpy(logged, g_report);
+  kit_log("%s", g_report);
+}
+
+/* Draws at the first timed notification that finds a piece and a presentation context, then says
+ * "Drawn" at every later one (an event that no response waits for is dropped). */
 static VuxResult notified(VuxNotifyClient* self, const VuxGuid* kind, void* argument, intptr_t user) {
   (void)self, (void)kind, (void)argument, (void)user;
   if (g_done) {
@@ -227,14 +246,12 @@
   VuxHostBrowser* b = (VuxHostBrowser*)ask((VuxGuid)VUX_IID_HOST_BROWSER);
   VuxPieceAccess* pa = NULL;
   if (e && u && m && b && e->ops->NewPieceAccess(e, &pa) == VUX_OK && pa) {
-    g_done = 1;
-    draw(pa, u, m);
-    note("; browser for a mail address 0x%08X", (unsigned)b->ops->Open(b, "mailto:someone@example.com"));
-    VuxValue text;
-    u->ops->TextToValue(u, g_report, &text);
-    pa->ops->SetVariable(pa, "report", 0, 0, &text);
-    u->ops->ValueRelease(u, &text);
-    kit_log("%s", g_report);
+    g_done = 1; /* set first: a notification during the drawing must not start another */
+    if (draw(pa, u, m))
+      note("; browser for a mail address 0x%08X", (unsigned)b->ops->Open(b, "mailto:someone@example.com"));
+    else
+      g_done = 0; /* the next notification tries again */
+    publish(pa, u);
     VUX_RELEASE(pa);
   }
   if (b) VUX_RELEASE(b);
